Changing the selection or the find marks on the page repaints the whole visible page, even when a single box differs. Dragging out a selection therefore redraws the page's text again and again, and so does stepping from one hit to the next, which is wasted work on dense pages and large windows. A selection or mark change should repaint only the parts of the page in view where the highlighting may look different, including the places where the strongly marked hit was and now is. The finished picture must stay exactly as it is today, and drawing on the page should still refresh all of it.

SetSelection and SetMarks both store their new boxes and then call changed(), which calls update() on the box's container without a rectangle. To Qt this means that the entire widget is stale, so the next paint event covers everything of the page that is in view. The Paint callback then runs PaintOps over that area and lays the selection and the marks on top. The cost of a change depends on how much page is in view and not on how much highlighting moved.

The only case spared at present is in SetSelection, which returns early when both the old and the new list are empty. A selection that grows by one character, or that is set to the boxes it already has, still repaints the whole view. SetMarks has no such check at all, so moving the current mark from one hit to the next costs a full repaint, although only two boxes look different afterwards.

The callback already receives a dirty rectangle and hands it to PaintOps, so the painting side can work on part of the page. What is missing is a smaller request. Both setters hold the old list and the new list at the same moment, just before the move, and that is enough to work out which boxes differ.

I compare the lists by their shared start and shared end. A selection probably comes in reading order, so dragging its end changes the last boxes and dragging its start changes the first ones. Two calls to std::mismatch, one forward and one in reverse that stops where the first one ended, leave the differing stretch of each list. Boxes in either stretch go into the area to repaint. This is linear and needs no sorting. If the lists have nothing in common, both are added completely, which is still correct.

Take two lines at 96 dpi, where 15 twips are one pixel. The selection is a first box of 4500 by 300 twips at the top and a second box at y 300, 1500 wide and 300 high. The drag widens the second box to 1800. Today the whole visible page is repainted. With the comparison, the first box is shared and adds nothing. The second box, old and new, covers about 120 by 20 pixels starting at y 20, plus a small margin around it.

Marks need one more rule, because the look of a mark depends on the current index as well as on its box. Suppose that three marks stay where they are and current goes from 0 to 1. The lists are equal, so the comparison alone would repaint nothing and the old hit would stay strongly marked. I therefore always add the box at the old index in the old list and the box at the new index in the new list. The third mark is left alone.

Adding both boxes always, and not only when the index changes, matters when a list shifts. If a new mark is put in front and current stays 0, the box that used to be first is part of the shared end, yet it must lose its strong look. The price is that setting identical marks again repaints the current box, which is negligible. An index of -1, or one past the end of the list, names no box and has to be skipped.

The boxes are in twips and the request is in widget pixels, so the conversion must match the scale used for painting. I take that calculation out of the callback into one small function that both sides call. Each box is rounded outwards to whole pixels and then widened by 4 pixels. The margin covers antialiased edges and a stronger mark that reaches slightly past its box. It still has to be checked that PaintMarks and PaintSelection draw no further out than that.

A list can be very long, for instance after selecting everything on a long page, and a QRegion with thousands of rectangles would cost more than it saves. So each rectangle is cut to the bounding rectangle of the container's visibleRegion() before it is added, and boxes out of view contribute nothing. This is safe when the page is scrolled afterwards, because Qt itself asks for a paint of whatever comes into view. It is equally safe for a hidden page: its visible region is empty, and showing it paints it anew.

I considered uniting everything into a single rectangle, which would be shorter. For a selection it would do nearly as well, but two hits at opposite ends of the view would again cause almost everything between them to be repainted. A region keeps the two apart. The callback is still given one dirty rectangle, but Qt clips the painter to the region that was asked for.

I leave changed() as the request for the whole page, for the functions that draw on it. A layout probably starts from a cleared page, so everything in view is stale anyway, and narrowing each printed piece would only add bookkeeping. The comment on changed() should say that the selection and the marks no longer go through it, since the difference is not obvious from its name.

Nothing changes for callers. The find bar, the find commands and the page selection pass their rectangles as before, and the signatures stay the same. The early return in SetSelection is no longer needed, because two empty lists have no difference and so produce an empty area, for which no update is requested. A missing container is covered in the same way: without a widget the view is empty, and so is the area.

A test should record the region of the paint events on the container. It should pin down that a selection growing at its end leaves the earlier lines out, that clearing a selection covers all its boxes in view, and that moving the current mark covers both the old and the new hit. A shifted list with an unchanged index deserves a case of its own. The strongest check compares the window's picture after such a partial repaint with one taken after a full update(), since the two must be identical.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "viewer/window/page_binding.h"
 
+#include <QRegion>
+#include <QWidget>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "platform/forms/twips.h"
 #include "viewer/render/fonts.h"
@@ -9,6 +16,65 @@
 #include "viewer/window/frmorb.h"
 
 namespace orb::window {
+
+namespace {
+
+// One scale for painting the page and for asking for repaints of it: were they to differ, a
+// repaint would miss the boxes it is meant for.
+double PixelsPerTwip() {
+    return forms::logicalDpi() / forms::kTwipsPerInch;
+}
+
+// The part of the page to paint again after a change of the boxes (twips) highlighted on it.
+// Boxes out of view add nothing: Qt paints what a scroll brings into view by itself. So the
+// region stays small however many boxes the page has.
+class RepaintArea {
+  public:
+    using Boxes = std::vector<QRectF>;
+
+    explicit RepaintArea(QWidget* page)
+        : page_(page), view_(page ? page->visibleRegion().boundingRect() : QRect()),
+          scale_(PixelsPerTwip()) {}
+
+    void Add(const QRectF& box) {
+        const QRect pixels = QRectF(box.topLeft() * scale_, box.size() * scale_).toAlignedRect();
+        area_ += pixels.adjusted(-kMargin, -kMargin, kMargin, kMargin) & view_;
+    }
+
+    // The box at index; an index outside the list (-1: none) adds nothing.
+    void AddAt(const Boxes& boxes, int index) {
+        if (index >= 0 && static_cast<std::size_t>(index) < boxes.size())
+            Add(boxes[static_cast<std::size_t>(index)]);
+    }
+
+    // What lies between the start and the end that both lists share. A selection dragged
+    // further changes only its last boxes, or only its first ones.
+    void AddDifference(const Boxes& was, const Boxes& now) {
+        const auto [wasFirst, nowFirst] =
+            std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+        const auto [wasLast, nowLast] =
+            std::mismatch(was.rbegin(), std::make_reverse_iterator(wasFirst), now.rbegin(),
+                          std::make_reverse_iterator(nowFirst));
+        for (auto it = wasFirst; it != wasLast.base(); ++it) Add(*it);
+        for (auto it = nowFirst; it != nowLast.base(); ++it) Add(*it);
+    }
+
+    // Without a page the view is empty, and so is the area.
+    void Update() const {
+        if (!area_.isEmpty()) page_->update(area_);
+    }
+
+  private:
+    // Pixels around each box, for soft edges and a strong mark that reach past it.
+    static constexpr int kMargin = 4;
+
+    QWidget* page_;
+    QRect view_;
+    double scale_;
+    QRegion area_;
+};
+
+} // namespace
 
 // The callback reads zoom at the moment it measures, so a font of size 10 at zoom 1.5 is measured
 // as 15. It captures this, which ties it to the address of this object.
@@ -27,7 +93,7 @@
     // scale makes 15 twips one pixel. The order matters: the selection goes over the drawing, and
     // the marks over both.
     box_.Paint = [this](QPainter& p, const QRect& dirty) {
-        const double scale = forms::logicalDpi() / forms::kTwipsPerInch;
+        const double scale = PixelsPerTwip();
         render::PaintOps(p, Ops(), QRectF(dirty), scale, zoom);
         const QPalette& palette = box_.container()->palette();
         render::PaintSelection(p, Ops(), selection_, QRectF(dirty), scale, zoom,
@@ -45,19 +111,29 @@
     metrics.Clear();
 }
 
-// Clearing a selection that is already empty asks for no repaint.
+// Repaints only where the selection differs, so dragging it does not draw the whole view at
+// each move. Setting the same boxes again, or none where none were, asks for no repaint.
 void PagePicture::SetSelection(std::vector<QRectF> boxes) {
-    if (boxes.empty() && selection_.empty()) return;
+    RepaintArea area(box_.container());
+    area.AddDifference(selection_, boxes);
     selection_ = std::move(boxes);
-    changed();
-}
-
+    area.Update();
+}
+
+// The current mark is drawn more strongly, so its old and its new box are painted again even
+// where both lists have them.
 void PagePicture::SetMarks(std::vector<QRectF> boxes, int current) {
+    RepaintArea area(box_.container());
+    area.AddDifference(marks_, boxes);
+    area.AddAt(marks_, currentMark_);
+    area.AddAt(boxes, current);
     marks_ = std::move(boxes);
     currentMark_ = current;
-    changed();
-}
-
+    area.Update();
+}
+
+// The drawing itself changed: all of the page is painted again. The selection and the marks
+// ask for their own boxes only (RepaintArea).
 // Qt merges pending updates, so a layout that prints many pieces does not paint once for each.
 void PagePicture::changed() {
     if (box_.container()) box_.container()->update();
